Running bench_rtuline without rows takes a long time, and the only hint of how long is a figure typed into the header comment. Add a `--list` option that runs nothing and prints the rows the same arguments would select, the seconds each is polled at the given scale, and the sum. Without rows, it should also show those that run only where named. An argument that is neither an option nor a row is silently skipped today. It should instead be reported on stderr and end the program with status 1 before anything runs, so that a typo does not waste a run.

The selection of rows is a single condition at the top of the loop in main. With no names in wanted, a row is skipped when row.named is set. With names, a row is skipped when wanted does not contain row.name. The condition works, but it is the only place where that knowledge lives, and it is applied only as the benchmark is already under way. A user cannot ask beforehand what a given command line will select or how long it will poll.

The header comment tries to answer both questions by hand. It says that all rows but the ten-minute ones run, and that this takes about 30 minutes. Both statements have to be kept in step with the table of rows by whoever changes it, and neither takes --scale or a choice of rows into account. The program already holds the exact answer in row.seconds and row.named, so I want it to print that answer, and I want the comment to point there instead of repeating a number.

The second gap is in the same condition. The code takes --scale with its value and --busy out of wanted, and everything left is treated as a row name without a check. Suppose the argument is prompt2 and no row has that name. Then wanted is not empty, contains() is false for each row, and the loop skips them all without a word about the argument. If one correct name stands beside it, that row runs and the wrong one goes unnoticed, which is worse in a long session because the missing figures are discovered only at the end.

I move the condition into isWanted(), turned round to its positive sense: with no names the result is !row.named, otherwise it is whether wanted contains row.name. The loop then continues on !isWanted(row, wanted), which is the same truth table as before. The point of the helper is that the listing and the real run ask the same function. A listing with its own copy of the rule could drift from what actually runs, and that would defeat its purpose.

The new list() function walks rows in table order, so its output has the same order as a run. For each selected row it prints the name and row.seconds divided by scale, and it adds that time to the total. When no names are given, it also prints the rows that isWanted() rejects, marked as running only where named, because otherwise nobody learns from the listing that they exist. Those are left out of the total. When names are given, the unselected rows are noise, so they are skipped.

As an example, take a row whose seconds is 60 and the arguments --scale 4 --list with that row's name. Today --list stays in wanted as if it were a row name, and the loop goes on to run the named row. With the change, the program prints the row with 15 s, then a total of 15 s, and stops. The division is done in double, so a scale of 7 does not cut the time to whole seconds. The time is the polling time only, and whatever setting up and closing each row costs comes on top, so the comment says that a row is polled for that long.

For the unknown names I add unknownOf(), which collects the arguments that match no row.name. If any remain, main writes them to stderr and returns 1. I considered a warning that still runs the rows it does recognise, but a benchmark that takes many minutes should not start on a command line that was probably mistyped. This is a visible change for someone who mixes valid and invalid names: the valid ones no longer run until the command is corrected. For prompt2, the message reads "no such row or option: prompt2", followed by a pointer to --list.

The order in main matters. The check has to come after --scale, --busy and --list are taken out, or it would reject them. A --scale at the very end without a value is not removed by the existing code, so it is now reported rather than taken for a row. Both early returns also have to stand before the busy branch, which I expect to start the spinner thread: returning while a std::thread is joinable would terminate the process. Placing them directly after the options are read satisfies both conditions.

No new include is needed as far as I can tell. The file uses qMax, QTextStream on stdout and QStringList in main already, and std::any_of comes from the algorithm header, whose std::count_if I believe the output code already uses. The stderr stream needs cstdio, which I still have to check is included.

A check should pin down four things: --list without names marks the named rows and leaves them out of the sum, --list with one name prints only that row and its time, --scale divides the times, and an unknown name gives status 1 with nothing on stdout. Naming a row twice should list it once, as the loop also runs it once.

@@ -10,11 +10,14 @@
 // until every block is read at every poll again (a lost answer's resend allowed), and the
 // longest refresh after it.
 //
-//   bench_rtuline [--scale N] [--busy] [ROW...]
+//   bench_rtuline [--scale N] [--busy] [--list] [ROW...]
 //
 // --scale divides every time by N (a quick look; the figures are then in the scaled times).
 // --busy runs the client on one core that a thread which never rests shares.
-// Without rows, all of them but the ten-minute ones run, one after the other: about 30 minutes.
+// --list runs nothing: it prints the rows the same arguments would run, how long each is
+// polled, and the sum; without rows, also those that run only where named.
+// Without rows, all of them but those that run only where named run, one after the other.
+// An argument that is no option and no row ends the program before anything runs (status 1).
 
 #ifdef BENCH_QT_SERIALBUS
 #include <QModbusDataUnit>
@@ -424,6 +427,43 @@
     figures->failed = poller.failed;
     return true;
 }
+
+// Without names, every row but those that run only where named.
+bool isWanted(const Row &row, const QStringList &wanted)
+{
+    return wanted.isEmpty() ? !row.named : wanted.contains(QLatin1String(row.name));
+}
+
+// Those of the names that no row has.
+QStringList unknownOf(const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const Row &row) { return name == QLatin1String(row.name); });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The rows that would run, how long each is polled, and the sum.
+void list(const QStringList &wanted, int scale)
+{
+    QTextStream out(stdout);
+    double total = 0;
+    for (const Row &row : rows) {
+        const bool runs = isWanted(row, wanted);
+        // Those that run only where named are shown where no row is named.
+        if (!runs && !wanted.isEmpty())
+            continue;
+        const double seconds = double(row.seconds) / scale;
+        if (runs)
+            total += seconds;
+        out << row.name << " | " << seconds << (runs ? " s" : " s, only where named") << "\n";
+    }
+    out << "in all | " << total << " s\n";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -437,6 +477,17 @@
         wanted.remove(at, 2);
     }
     const bool busy = wanted.removeAll(QStringLiteral("--busy")) > 0;
+    const bool listOnly = wanted.removeAll(QStringLiteral("--list")) > 0;
+    const QStringList unknown = unknownOf(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such row or option: " << unknown.join(QLatin1Char(' ')) << " (--list prints the rows)\n";
+        return 1;
+    }
+    if (listOnly) {
+        list(wanted, scale);
+        return 0;
+    }
     std::atomic<bool> stop { false };
     std::thread spinner;
     if (busy) {
@@ -468,7 +519,7 @@
            "answers expected / got | longest quiet on the wire (ms) | failed | refresh of unit 13 | misplaced values\n";
     out.flush();
     for (const Row &row : rows) {
-        if (wanted.isEmpty() ? row.named : !wanted.contains(QLatin1String(row.name)))
+        if (!isWanted(row, wanted))
             continue;
         Figures figures;
         QString error;
